The PostgreSQL tests exercise the write-back of a recordset only by updating one existing row, and they afterwards read back only that row. Adding and deleting rows through a recordset is not tested against the real server, and a write-back that also hit a neighbouring row would pass unnoticed. Please cover added, abandoned, duplicate and deleted rows, an update of a row that another connection has deleted, and an update that is rolled back with its transaction. The existing update cases should also notice damage to rows they did not mean to touch.

A recordset can write to the data source in three ways: it can update a row, insert one or delete one. The cases here use only the first. The optimistic case opens a recordset on one row of `entity`, calls `PutCollect` and `Update`, and reads the result back. The `memo` case does the same with long values. Inserts and deletes reach the server as SQL text through `exec`, so they say nothing about the statements that the provider builds for a recordset's own rows.

The second weakness lies in how the results are read. After the refused update, the check is `scalar("SELECT name FROM entity WHERE id = 1")`, which looks at one column of one row. The final checks read `seqnum` and `name`, again with `WHERE id = 1`. A write-back whose condition was too wide would change other rows of the table, and none of these statements would return them.

A concrete example is the successful update that sets `seqnum` to 2. Suppose the provider left the key out of its condition and compared only the old `seqnum`, which is 1. A row 2 holding 'other' and 1 would then match as well and would also end with 2. The present checks read 2 and "again" from row 1 and pass. A comparison of the whole table expects "1|again|2" and "2|other|1", finds "2|other|2" in the second place, and fails.

I therefore want a way to read a whole result in one call. A fixture helper, `rows`, returns one string per row with the values joined by a bar. It takes an optional connection in the same way as `scalar`, because some checks must look through the second session. Comparing a vector of such strings states everything that the table should hold, and a failure prints both complete lists, which makes the damaged row easy to spot.

The alternative is to add more `scalar` calls, one per column and per neighbouring row. That grows quickly, and it still misses a row that should not exist at all unless a count is added each time. Another alternative is to compare `Value` objects directly, but then the expectations would depend on the exact variant type of each column, which is not what these cases are about. Text is enough here, since the tables hold only small integers and short names where I compare them.

NULL needs care in such a helper. `as_string` gives an empty string for NULL, so a missing value and an empty text would look the same. The helper writes the word NULL for a null value instead. A varchar that really contains that word would be ambiguous, but no table in these cases stores one.

The new case for inserts starts with a table of three rows, whose `stock` column has a default of 7. It first calls `AddNew`, sets the key, and then calls `CancelUpdate`. `EditMode` should be `adEditAdd` in between and `adEditNone` afterwards, and the table should still hold its three original rows. This pins down that nothing is sent before `Update`.

The next insert leaves `stock` alone. The provider interface hands `insert_row` a vector that tells which values the caller set, so a column that was not assigned should be left to the server. With id 4 and the name "fourth", the table should therefore contain "4|fourth|7". A writer that ignored the vector and sent every column would probably produce "4|fourth|NULL". The fifth row assigns `Value::null()` to `stock` explicitly and should read "5|fifth|NULL", so the two situations are kept apart.

For deletion, the case opens a recordset on the rows with an id below 3 and deletes each one as it moves. The cursor has to step from a deleted row to the next living one, so counting two deletions checks the movement as well as the statements. The recordset has no ORDER BY, and the loop does not depend on the order either. Afterwards only rows 3, 4 and 5 should remain. The row with the NULL is deliberately not among those deleted, because how a delete compares its original values is a separate question.

The optimistic case gains one more conflict. Another connection deletes row 2 after the recordset has read it, and the recordset then tries to rename it. The present case already expects `DB_E_CONCURRENCYVIOLATION` when the row to be written is not found under its old value, and a row that no longer exists is not found either. So the same code is expected, and the table should contain only "1|again|2". This also shows that the provider does not recreate the row. I do not add the matching check for a recordset `Delete` on a vanished row, since nothing in the present expectations settles which result that should give.

Transactions deserve a check of their own, because a write-back could in principle travel outside the transaction that `BeginTrans` opened. In the transaction case, `item` holds one row at that point, with id 1 and the name 'pending', and the second connection already acts as witness. Renaming the row through a recordset inside a transaction should give "1|renamed" on the first connection and "1|pending" on the witness. After `RollbackTrans`, both should read "1|pending". I close the recordset before the rollback so that the check does not depend on what an open recordset does when its transaction ends.

A duplicate key is already checked for a plain INSERT on `locked`, which expects `DB_E_INTEGRITYVIOLATION`. Adding id 2 again through a recordset belongs right beside it, because the server refuses both for the same reason. The write-back probably goes through the same mapping of the server's error state, and an application should get the same code for either route. After `CancelUpdate`, the table should still hold exactly 1 and 2.

The long-value case has only one row in `memo`, so it cannot show whether the chunks went to the right place. I give it a second row with neither text nor bytes, and expect "2|NULL|NULL" for it once the recordset has been updated and closed. The existing comparison of row 1, including the chunked reading, stays as it is.

All of this remains in the fixture's present arrangement: each case has its own schema, so short table names such as `part` do not collide, and no further cluster or connection option is needed. The three `scalar` checks in the optimistic case that give way to whole-table comparisons lose nothing, since the expected strings contain the same name and `seqnum` values for row 1. What remains to be confirmed by running the suite is the provider's behaviour for inserts and deletes on this driver, as the expectations for those rest on the interface's description.

@@ -194,6 +194,24 @@
     RecordsetPtr rs = (on ? on : conn)->Execute(sql);
     return rs->Fields()->Item(0L)->Value();
   }
+  // Reads a whole result as one line per row, the values joined by '|' and NULL spelled out. With
+  // it a case compares all that a table holds, so damage to a row it did not mean to touch shows.
+  using Lines = std::vector<std::string>;
+  Lines rows(const std::string& sql, const ConnectionPtr& on = nullptr) {
+    Lines lines;
+    RecordsetPtr rs = (on ? on : conn)->Execute(sql);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      std::string line;
+      for (long i = 0; i < rs->Fields()->Count(); ++i) {
+        Value v = rs->Fields()->Item(i)->Value();
+        if (i > 0) line += "|";
+        // as_string gives "" for NULL, which would look like an empty text.
+        line += v.is_null() ? std::string("NULL") : v.as_string();
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
   RecordsetPtr query(const std::string& sql, long cursor = adOpenForwardOnly, long lock = adLockReadOnly) {
     RecordsetPtr rs = Recordset::Create();
     rs->Open(sql, conn, cursor, lock, adCmdText);
@@ -258,6 +276,19 @@
   conn->RollbackTrans();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM item", other).as_i4(), 1);
 
+  // What a recordset writes back belongs to the transaction of its connection too: the witness
+  // never sees the new name, and the rollback takes it away.
+  conn->BeginTrans();
+  RecordsetPtr rs = query("SELECT * FROM item", adOpenKeyset, adLockOptimistic);
+  rs->PutCollect("name", Value("renamed"));
+  rs->Update();
+  rs->Close();
+  EXPECT_EQ(rows("SELECT * FROM item"), (Lines{"1|renamed"}));
+  EXPECT_EQ(rows("SELECT * FROM item", other), (Lines{"1|pending"}));
+  conn->RollbackTrans();
+  EXPECT_EQ(rows("SELECT * FROM item"), (Lines{"1|pending"}));
+  EXPECT_EQ(rows("SELECT * FROM item", other), (Lines{"1|pending"}));
+
   struct Level {
     long ado;
     const char* server;
@@ -291,7 +322,7 @@
   EXPECT_EQ(rs->EditMode(), adEditInProgress);
   rs->CancelUpdate();
   EXPECT_EQ(rs->GetCollect("name").as_string(), "read");
-  EXPECT_EQ(scalar("SELECT name FROM entity WHERE id = 1").as_string(), "theirs");
+  EXPECT_EQ(rows("SELECT * FROM entity ORDER BY id"), (Lines{"1|theirs|1", "2|other|1"}));
   // A column that nobody else changed goes through.
   rs = query("SELECT * FROM entity WHERE id = 1", adOpenKeyset, adLockOptimistic);
   exec("UPDATE entity SET name = 'again' WHERE id = 1", other);
@@ -299,8 +330,52 @@
   // in between, must survive the update.
   rs->PutCollect("seqnum", Value(int32_t(2)));
   rs->Update();
-  EXPECT_EQ(scalar("SELECT seqnum FROM entity WHERE id = 1").as_i4(), 2);
-  EXPECT_EQ(scalar("SELECT name FROM entity WHERE id = 1").as_string(), "again");
+  // Row 2 had the same seqnum, so an update that did not look at the key would have hit it as well.
+  EXPECT_EQ(rows("SELECT * FROM entity ORDER BY id"), (Lines{"1|again|2", "2|other|1"}));
+  // A row that is gone is refused like one that was changed, and it is not written anew.
+  rs = query("SELECT * FROM entity WHERE id = 2", adOpenKeyset, adLockOptimistic);
+  exec("DELETE FROM entity WHERE id = 2", other);
+  rs->PutCollect("name", Value("late"));
+  EXPECT_EQ(hr_of([&] { rs->Update(); }), DB_E_CONCURRENCYVIOLATION);
+  rs->CancelUpdate();
+  EXPECT_EQ(rows("SELECT * FROM entity ORDER BY id"), (Lines{"1|again|2"}));
+}
+
+TEST_F(OdbcPostgres, RecordsetAddsAndDeletesRows) {
+  exec("CREATE TABLE part (id integer PRIMARY KEY, name varchar(40), stock integer DEFAULT 7)");
+  exec("INSERT INTO part VALUES (1, 'first', 1), (2, 'second', 2), (3, 'third', 3)");
+  const std::string all = "SELECT * FROM part ORDER BY id";
+  RecordsetPtr rs = query("SELECT * FROM part", adOpenKeyset, adLockOptimistic);
+  // A new row that is abandoned before Update leaves no trace in the table.
+  rs->AddNew();
+  EXPECT_EQ(rs->EditMode(), adEditAdd);
+  rs->PutCollect("id", Value(int32_t(4)));
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_EQ(rows(all), (Lines{"1|first|1", "2|second|2", "3|third|3"}));
+  // Row 4 does not set stock and gets the default of the server. Row 5 sets it to NULL, which must
+  // not be taken for a column left out.
+  rs->AddNew();
+  rs->PutCollect("id", Value(int32_t(4)));
+  rs->PutCollect("name", Value("fourth"));
+  rs->Update();
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  rs->AddNew();
+  rs->PutCollect("id", Value(int32_t(5)));
+  rs->PutCollect("name", Value("fifth"));
+  rs->PutCollect("stock", Value::null());
+  rs->Update();
+  rs->Close();
+  EXPECT_EQ(rows(all), (Lines{"1|first|1", "2|second|2", "3|third|3", "4|fourth|7", "5|fifth|NULL"}));
+  // MoveNext leads from a deleted row to the next one, so the loop meets both rows once.
+  rs = query("SELECT * FROM part WHERE id < 3", adOpenKeyset, adLockOptimistic);
+  int deleted = 0;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    rs->Delete();
+    ++deleted;
+  }
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(rows(all), (Lines{"3|third|3", "4|fourth|7", "5|fifth|NULL"}));
 }
 
 TEST_F(OdbcPostgres, StatementTimeOutAndLockWait) {
@@ -326,11 +401,18 @@
   other->RollbackTrans();
   exec("INSERT INTO locked VALUES (2)");
   EXPECT_EQ(hr_of([&] { exec("INSERT INTO locked VALUES (2)"); }), DB_E_INTEGRITYVIOLATION);
+  // The same key added through a recordset is refused with the same code.
+  RecordsetPtr rs = query("SELECT id FROM locked", adOpenKeyset, adLockOptimistic);
+  rs->AddNew();
+  rs->PutCollect("id", Value(int32_t(2)));
+  EXPECT_EQ(hr_of([&] { rs->Update(); }), DB_E_INTEGRITYVIOLATION);
+  rs->CancelUpdate();
+  EXPECT_EQ(rows("SELECT id FROM locked ORDER BY id"), (Lines{"1", "2"}));
 }
 
 TEST_F(OdbcPostgres, LongValuesInChunksBothWays) {
   exec("CREATE TABLE memo (id integer PRIMARY KEY, body text, data bytea)");
-  exec("INSERT INTO memo (id) VALUES (1)");
+  exec("INSERT INTO memo (id) VALUES (1), (2)");
   std::string body;
   for (int i = 0; i < 100000; ++i) body += static_cast<char>('a' + i % 26);
   body += "末尾";
@@ -348,6 +430,8 @@
   rs->Fields()->Item("data")->AppendChunk(Value::bytes(data.data() + 70000, data.size() - 70000));
   rs->Update();
   rs->Close();
+  // The chunks went to row 1 alone.
+  EXPECT_EQ(rows("SELECT id, body, data FROM memo WHERE id = 2"), (Lines{"2|NULL|NULL"}));
   for (long cursor : {adOpenForwardOnly, adOpenKeyset}) {
     RecordsetPtr back = query("SELECT body, data FROM memo WHERE id = 1", cursor);
     std::u16string got;
